The tests for hits whose files are there read the number of selected hits and their total size from the status bar. Every file is listed with the same size, so that total repeats the count and cannot show that the wrong hit was selected. Make the size in these checks tell which of the local files are selected, for mouse clicks as well as for selecting by keys. Also cover clicking in the small catalogue: a plain click, adding a hit with Ctrl, copying both paths, and a plain click that replaces the selection. Keep the existing checks at least as strict.

The fixture writes three local files and lists each with `entryLine(name)`. That helper has a default size of "1,024", so "one song.mp3", "picture.bmp" and "two song.mp3" are all listed as one kilobyte. The status bar gives the sum of the selected sizes, and with equal sizes that sum is just the count again. A check such as `areSelected("a click with Shift selects up to there", 3, text("3.00 kB"))` therefore states the number three twice and says nothing about which three rows they are.

The click with Ctrl shows the weakness. Rows 0 to 2 are selected, then row 1 is taken out, and the test expects 2 selected and "2.00 kB". If the program took out row 0 by mistake, the status would still read 2 selected and "2.00 kB". In that test the copied paths, which are read right afterwards, would expose the mistake. The status check alone would pass, though, and the other selection checks there have no such second reading directly beside them.

The cure lies in the data. I list the three files at 1,024, 2,048 and 4,096 bytes. Because each size is double the one before, every combination of these three files has its own sum, from 1.00 kB to 7.00 kB. After the click with Ctrl the right answer becomes "5.00 kB", while taking out row 0 instead would leave "6.00 kB". The click with Shift over rows 0 to 2 now has to read "7.00 kB".

I considered reading the copied paths after each selection instead. `copied()` shortens the clipboard to a count with the first and last line, so a wrong row in the middle would go unnoticed, and every check would need an extra key press. The status is already read at each of these points, so better sizes sharpen the existing checks without any more steps in the program.

The far songs keep the default size. A far song and "one song.mp3" therefore both weigh one kilobyte, and a sum cannot tell those two apart. I accept this, because the far entry is one line repeated many times and the selections by mouse stay within the first three rows. The comment beside the sizes claims distinct sums for the local files alone, so it does not promise too much.

The files on disk do not change: all of them still get the bytes of `bitmap()`. The expected sizes come from the listing, because the bitmap has 822 bytes and the existing checks expect "1.00 kB" for one file. There was thus already a difference between the listed size and the real one, and new listed sizes bring in no new kind of mismatch. A column that shows megabytes with two decimals should still read 0.00 for 4,096 bytes, since that is about 0.004 megabytes, so a check on the row's full text should hold.

The names and their sizes belong together, so I keep them in one small table near the other constants, and `SetUp()` walks over it. The expected status text now appears in more tests, in the small catalogue as well as the large one. At present the large fixture builds it with one literal, and the drag test spells out "1 hit" with its own. I put the format, with its middle dot, into one function of the common fixture. It takes the words for the total as an argument, because "1 hit" and "3 hits" differ in more than the number.

The test that copies several paths selects and copies within one point, so the selection itself is never read there. I split it: after Home and shift+Down the status has to read 2 selected and "5.00 kB", which is one plus four. Then the paths are copied as before. After ctrl+a it has to read 3 selected and "6.00 kB", because the far song adds one. The expected clipboard texts stay exactly as they are. Reading the status before the second copy also matters because that copy brings up a message about the missing file.

For the small catalogue I add a test by mouse. Typing "." finds four hits, and a click on row 1 must give "2.00 kB", which among the local files only the picture has. A click on row 2 with Ctrl adds four more for "6.00 kB", and the copied paths must run from "picture.bmp" to "two song.mp3". A plain click on row 0 must then leave one hit at "1.00 kB". Consecutive clicks go to different rows, so that they are not taken for a double click.

Two expectations have to follow the new sizes in places that are easy to miss. In the large catalogue, row 2 is clicked alone just before it is dragged, and it now reads "4.00 kB". In the small drag test the single hit is "two song.mp3" as well, so its status also becomes "4.00 kB". Both values confirm that the row about to be dragged is the one whose path is expected in the search text. The counts and the paths in the existing checks stay the same, so nothing is loosened.

@@ -16,6 +16,16 @@
 constexpr int kFew = 1;
 // The far disk's entry is repeated this many times in the listing for the tests with many hits.
 const int kMany = sweep(1'000'000, 110'000);
+
+/// A file that is there, and the size that the listing gives for it.
+struct LocalFile {
+  const char* name;
+  const char* listedSize;
+};
+// Each size is double the one before, so that the sum for any selection of these files tells which of them
+// are selected.
+constexpr LocalFile kLocalFiles[] = {
+    {"one song.mp3", "1,024"}, {"picture.bmp", "2,048"}, {"two song.mp3", "4,096"}};
 
 /// A picture of 16 by 16 grey pixels.
 QByteArray bitmap() {
@@ -55,9 +65,9 @@
     QByteArray listing = blockHead("Files", listedFolder(filesFolder(), nativePathStyle()).toLocal8Bit());
     // Each of the three files is really written into files/ and listed in Files.txt under the same
     // name. All three, the songs too, get the bitmap's bytes.
-    for (const char* name : {"one song.mp3", "picture.bmp", "two song.mp3"}) {
-      folder_.writeFile(text("files/") + text(name), bitmap());
-      listing += entryLine(name);
+    for (const LocalFile& file : kLocalFiles) {
+      folder_.writeFile(text("files/") + text(file.name), bitmap());
+      listing += entryLine(file.name, file.listedSize);
     }
     folder_.writeFile(text("Files.txt"), listing);
     // Locations.txt puts the volume name "Files" together with the real folder, in quoted
@@ -68,6 +78,11 @@
 
   // Ends with a slash, so that file names can be appended to it directly.
   QString filesFolder() const { return folder_.pathOf(text("files/")); }
+
+  /// The status while hits are selected; `hits` is the total in words, such as "3 hits".
+  static QString selectionStatus(const QString& hits, int count, const QString& size) {
+    return QStringLiteral("%1  \u00B7  %2 selected, %3").arg(hits).arg(count).arg(size);
+  }
 
  private:
   int farSongs_;
@@ -88,10 +103,7 @@
   }
   // The status reads the total, then the number selected and their size, after a middle dot.
   Point areSelected(const char* what, int count, const QString& size) const {
-    return {what,
-            {},
-            &KeyboardPoints::status,
-            QStringLiteral("%1 hits  \u00B7  %2 selected, %3").arg(hits_).arg(count).arg(size)};
+    return {what, {}, &KeyboardPoints::status, selectionStatus(hits_ + text(" hits"), count, size)};
   }
 
   // kMany + 3, grouped in US English, for example "1,000,003".
@@ -106,10 +118,10 @@
   expectAll({areSelected("a click selects", 1, text("1.00 kB"))});
   // A click with Shift held selects from row 0 to row 2, that is, three rows.
   clickRow(2, text("shift"));
-  expectAll({areSelected("a click with Shift selects up to there", 3, text("3.00 kB"))});
+  expectAll({areSelected("a click with Shift selects up to there", 3, text("7.00 kB"))});
   // A click with Ctrl held takes row 1 out, so two rows remain selected.
   clickRow(1, text("ctrl"));
-  expectAll({areSelected("one with Ctrl takes out", 2, text("2.00 kB")),
+  expectAll({areSelected("one with Ctrl takes out", 2, text("5.00 kB")),
              {"the paths of these are copied",
               {text("ctrl+shift+c")},
               &KeyboardPoints::copied,
@@ -128,7 +140,7 @@
               &KeyboardPoints::searchText,
               QString()}});
   clickRow(2);
-  expectAll({areSelected("another one is selected", 1, text("1.00 kB"))});
+  expectAll({areSelected("another one is selected", 1, text("4.00 kB"))});
   // Row 2 is the one selected just before, and its path is what appears in the search text.
   dragRowToSearchText(2);
   expectAll({{"its path is where it was dropped",
@@ -193,12 +205,20 @@
        {text("ctrl+f"), text("'song"), text("Return")},
        &KeyboardPoints::status,
        text("3 hits")},
+      {"the two local songs are selected",
+       {text("shift+Tab"), text("Home"), text("shift+Down")},
+       &KeyboardPoints::status,
+       selectionStatus(text("3 hits"), 2, text("5.00 kB"))},
       {"paths of two are copied",
-       {text("shift+Tab"), text("Home"), text("shift+Down"), text("ctrl+shift+c")},
+       {text("ctrl+shift+c")},
        &KeyboardPoints::copied,
        QStringLiteral("2: %1one song.mp3 ... %1two song.mp3").arg(filesFolder())},
+      {"the far song is selected too",
+       {text("ctrl+a")},
+       &KeyboardPoints::status,
+       selectionStatus(text("3 hits"), 3, text("6.00 kB"))},
       {"of one that is not here, the path in the catalogue is",
-       {text("ctrl+a"), text("ctrl+shift+c")},
+       {text("ctrl+shift+c")},
        &KeyboardPoints::copied,
        QStringLiteral("3: %1one song.mp3 ... DISK:\\Music\\far song.mp3").arg(filesFolder())},
       {"a message says so",
@@ -210,6 +230,34 @@
   });
 }
 
+// "." matches all four hits: the local files in the order of kLocalFiles, then the far song.
+TEST_F(HitsWithFilesByKeys, TheSizeTellsWhichHitsAreClicked) {
+  const QString hits = text("4 hits");
+  expectAll({{"all are found",
+              {text("ctrl+f"), text("'."), text("Return")},
+              &KeyboardPoints::status,
+              hits}});
+  clickRow(1);
+  expectAll({{"a click selects the picture",
+              {},
+              &KeyboardPoints::status,
+              selectionStatus(hits, 1, text("2.00 kB"))}});
+  clickRow(2, text("ctrl"));
+  expectAll({{"one with Ctrl adds a song",
+              {},
+              &KeyboardPoints::status,
+              selectionStatus(hits, 2, text("6.00 kB"))},
+             {"the paths of both are copied",
+              {text("ctrl+shift+c")},
+              &KeyboardPoints::copied,
+              QStringLiteral("2: %1picture.bmp ... %1two song.mp3").arg(filesFolder())}});
+  clickRow(0);
+  expectAll({{"a click alone selects the other song instead",
+              {},
+              &KeyboardPoints::status,
+              selectionStatus(hits, 1, text("1.00 kB"))}});
+}
+
 // The search text is emptied before the drag, so that only the dropped path is read there
 // afterwards.
 TEST_F(HitsWithFilesByKeys, AHitIsDraggedToWhereTextCanBePut) {
@@ -225,7 +273,7 @@
       {"the row is selected",
        {text("shift+Tab"), text("ctrl+a")},
        &KeyboardPoints::status,
-       QStringLiteral("1 hit  \u00B7  1 selected, 1.00 kB")},
+       selectionStatus(text("1 hit"), 1, text("4.00 kB"))},
   });
   // The row is dragged by the mouse, from the centre of its extents to the centre of the search
   // box.
